The read-only input inside a select field, single-line or tag-holding, handles only half of what the mouse and focus do to it. A press goes to the field, but the second click of a quick pair stays in the input and can highlight a word. Dragging highlights text too, and a highlight made by tabbing in is not cleared by the input on leaving. Quick clicks should each reach the field as presses. Drags and releases should leave the input's text alone, and leaving should run the input's own focus-out handling before the field's. Inputs without a living field should behave as plain Qt inputs.

The input classes in this module exist so that a click on the text area of a select field acts on the field and not on a text editor. `line_press` and `plain_press` do this for `mousePressEvent`: they look up the owner through `owner_of` and call `onInputFieldMousePressEvent` on it. Only when there is no owner do they fall back to the Qt base class. The press is, however, the only mouse event that either recipe overrides.

Qt does not deliver every click as a press. When two clicks follow each other within the double-click interval, the widget receives a press, a release, a double click and a second release. The second click therefore arrives at `mouseDoubleClickEvent`, which neither `_SelectLineEdit` nor `_SelectPlainTextEdit` defines. The base class answers it by selecting the word under the pointer, and the field never learns that a second click happened.

Two quick clicks on a field showing "Apple" make this concrete. Today `onInputFieldMousePressEvent` runs once, for the first click, and the second click highlights "Apple" in the input. With the double click routed like a press, the field's handler runs twice and nothing is highlighted. That handler probably toggles the popup, so a quick pair would open and close it, as it already does when the clicks are slow.

Dragging has a related cause. The input does not see the press, but it does see the moves that follow it, and `QLineEdit` extends a selection on any move with the left button held. Because the press is withheld, the text cursor is not placed where the pointer went down, so the selection starts from wherever the cursor happens to be. With "Apple" shown and the cursor at position 0, dragging to position 3 highlights "App" even if the press was at the other end of the text. Under the new routing the same drag selects nothing.

The release completes the gesture, and I want it handled the same way. On platforms with a primary selection, `QLineEdit` copies its selected text there when the left button is released. If the text is highlighted because the user tabbed in, a simple click meant for the field replaces what the user had selected elsewhere. The rule I want is that whoever takes the press takes the whole gesture.

Focus has the opposite imbalance. `line_focus_in` runs the base `focusInEvent` first and then updates the field's look. `route_focus_out` calls the base `focusOutEvent` only when there is no owner. `QLineEdit` selects its whole text on a Tab focus-in and relies on its own focus-out to deselect it. With an owned input showing "Apple", tabbing in highlights all five letters, and nothing in the routing clears them when the user tabs out.

I fix that by running the base handler first in `route_focus_out`, which mirrors how focus-in is ordered. The owner is looked up afterwards. If there is none, the base result is returned, as happens today. Otherwise the code continues to the Tab check, the field's `onInputFieldFocusOutEvent` and `style_sync_state`, and the field's result is still what comes back. I leave the decision about deselecting to Qt instead of calling `deselect` myself, because Qt keeps the selection when the window merely loses activation, and that distinction is worth keeping.

There is one consequence to be aware of. `QLineEdit` emits `editingFinished` from its focus-out, so an owned line input can now emit that signal. It is a read-only input internal to the field, so probably nobody connects to it, but this should be checked. It should also be checked whether the field's own focus-out handler already calls the base class. If it does, the second run would find no selection left, so the visible result would be the same, but that call could then go.

For the mouse events I considered a few alternatives. Calling `deselect` after each event would hide the highlight but still lose the second click. Giving the input no focus would break the keyboard handling that relies on it. Making the input transparent for mouse events would send presses to the field's own handler instead of `onInputFieldMousePressEvent`, which changes the path that works now. Overriding the missing events follows the design already in place.

Both input types need the same rules, so I write them once as functions that take the base class, the way `route_focus_out` already does. `route_press` also takes the handler name, since a press and a double click differ only in what the base class would run. The per-class functions then stay one line each, and `line_press` and `plain_press` keep their present behaviour: the same call to the field with an owner, and the same base call without one.

Moves need a little care. A move without any button is not part of a gesture, so I pass it on to the base class as happens now. Only a move with some button held is dropped. The test reads the `buttons()` value as an integer and compares it with zero, so it covers right and middle drags as well as left ones.

An input can outlive its field, and `owner_of` already reports that case as `None`, both for a dead weak reference and for a field whose Qt object is gone. All the new routes respect it: double click, move and release fall back to the base class, exactly as the press does. The input then behaves as an ordinary Qt input, and no new failure path appears. The field is still held only weakly, because the new functions look it up for each event and keep nothing.

The comment above the input classes says that they hand over press and focus-out instead of running their own handlers. That becomes false for focus-out and too narrow for the mouse, so it has to change, along with the comment on `route_focus_out` and the docstring of `focusOutEvent` in both recipes. The names and signatures of the existing overrides stay, so callers that invoke them directly are unaffected.

A test should send a press, release, double click and release to the input of an owned field and count two calls to `onInputFieldMousePressEvent`, with `selectedText()` empty afterwards. A second test should move with the left button held and expect no selection. A third should focus the line input with `TabFocusReason`, leave with the same reason, and expect the highlight to be gone and the field's focus-out handler to have run once. The first two are worth repeating for the tag-holding input, using its text cursor to check the selection. One last case should destroy the field and confirm that a double click on the surviving input selects a word, as in a plain `QLineEdit`.

@@ -12,8 +12,11 @@
 
 nb::handle keep(nb::object o) { return vantu::Forever(std::move(o)).h(); }
 
-// Input widgets that hand their press and focus-out to the owning field (held weakly, so the
-// input never keeps the field alive) instead of running their own handlers.
+// Input widgets that serve an owning field (held weakly, so the input never keeps the field
+// alive). A mouse gesture belongs to the field as a whole: the input runs none of its own
+// handlers for it, or it would select text from a press it has not seen. Focus changes run
+// the input's own handling first, then the field's. An input whose field is gone is a plain
+// Qt input.
 nb::object input_init(Args a) {
     nb::handle self = a.self();
     nb::handle base = nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr()))).attr("__mro__")[1];
@@ -28,17 +31,47 @@
     return owner;
 }
 
-nb::object line_press(Args a) {
-    nb::object owner = owner_of(a.self());
-    if (owner.is_none()) return G.QLineEdit.attr("mousePressEvent")(a.self(), a[1]);
-    return owner.attr(VN("onInputFieldMousePressEvent"))(a[1]);
-}
-
-// Focus-out goes to the field. Leaving by keyboard (Tab, Shift+Tab) also closes an open list,
-// as a combo box does; a press elsewhere is the event filter's business.
+// A press goes to the field. So does a double click, which is what Qt delivers in place of the
+// second press of a quick pair: the field counts it as one more press. `handler` names what the
+// base class runs when there is no field.
+nb::object route_press(nb::handle input, nb::handle event, nb::handle base, const char *handler) {
+    nb::object owner = owner_of(input);
+    if (owner.is_none()) return base.attr(handler)(input, event);
+    return owner.attr(VN("onInputFieldMousePressEvent"))(event);
+}
+
+// A move with a button held would stretch a selection from wherever the text cursor is, as the
+// input never saw the press. Moves without a button are no gesture and stay with the input.
+nb::object route_move(nb::handle input, nb::handle event, nb::handle base) {
+    bool held = nb::cast<int>(event.attr(VN("buttons"))().attr("value")) != 0;
+    if (!held || owner_of(input).is_none()) return base.attr("mouseMoveEvent")(input, event);
+    return nb::none();
+}
+
+// The release ends a gesture the field has answered at the press; the input's own handler would
+// copy highlighted text to the primary selection where the platform has one.
+nb::object route_release(nb::handle input, nb::handle event, nb::handle base) {
+    if (owner_of(input).is_none()) return base.attr("mouseReleaseEvent")(input, event);
+    return nb::none();
+}
+
+nb::object line_press(Args a) { return route_press(a.self(), a[1], G.QLineEdit, "mousePressEvent"); }
+
+nb::object line_double_click(Args a) {
+    return route_press(a.self(), a[1], G.QLineEdit, "mouseDoubleClickEvent");
+}
+
+nb::object line_move(Args a) { return route_move(a.self(), a[1], G.QLineEdit); }
+
+nb::object line_release(Args a) { return route_release(a.self(), a[1], G.QLineEdit); }
+
+// Focus-out runs the input's own handling (a line input drops the highlight that a Tab focus-in
+// puts on its text), then goes to the field. Leaving by keyboard (Tab, Shift+Tab) also closes
+// an open list, as a combo box does; a press elsewhere is the event filter's business.
 nb::object route_focus_out(nb::handle input, nb::handle event, nb::handle base) {
+    nb::object own = base.attr("focusOutEvent")(input, event);
     nb::object owner = owner_of(input);
-    if (owner.is_none()) return base.attr("focusOutEvent")(input, event);
+    if (owner.is_none()) return own;
     nb::object reason = event.attr(VN("reason"))();
     if (reason.equal(G.TabFocusReason) || reason.equal(G.BacktabFocusReason)) {
         nb::object popup = vantu::getattr_or_none(owner, VN("_popup"));
@@ -70,10 +103,16 @@
 }
 
 nb::object plain_press(Args a) {
-    nb::object owner = owner_of(a.self());
-    if (owner.is_none()) return G.QPlainTextEdit.attr("mousePressEvent")(a.self(), a[1]);
-    return owner.attr(VN("onInputFieldMousePressEvent"))(a[1]);
-}
+    return route_press(a.self(), a[1], G.QPlainTextEdit, "mousePressEvent");
+}
+
+nb::object plain_double_click(Args a) {
+    return route_press(a.self(), a[1], G.QPlainTextEdit, "mouseDoubleClickEvent");
+}
+
+nb::object plain_move(Args a) { return route_move(a.self(), a[1], G.QPlainTextEdit); }
+
+nb::object plain_release(Args a) { return route_release(a.self(), a[1], G.QPlainTextEdit); }
 
 nb::object plain_focus_out(Args a) { return route_focus_out(a.self(), a[1], G.QPlainTextEdit); }
 
@@ -224,7 +263,10 @@
                           {},
                           {{"__init__", "owner", input_init, "Input owned by `owner`."},
                            {"mousePressEvent", "event", line_press, "Goes to the field."},
-                           {"focusOutEvent", "event", line_focus_out, "Goes to the field."},
+                           {"mouseDoubleClickEvent", "event", line_double_click, "Goes to the field as a press."},
+                           {"mouseMoveEvent", "event", line_move, "Selects no text by dragging."},
+                           {"mouseReleaseEvent", "event", line_release, "Ends the field's gesture."},
+                           {"focusOutEvent", "event", line_focus_out, "Then goes to the field."},
                            {"focusInEvent", "event", line_focus_in, "Then the field's focus look."},
                            {"keyPressEvent", "event", line_key_press, "Popup keys go to the field."}}};
     G.SelectLineEdit = keep(vantu::define_class(m, line));
@@ -234,7 +276,10 @@
                            {},
                            {{"__init__", "owner", input_init, "Input owned by `owner`."},
                             {"mousePressEvent", "event", plain_press, "Goes to the field."},
-                            {"focusOutEvent", "event", plain_focus_out, "Goes to the field."},
+                            {"mouseDoubleClickEvent", "event", plain_double_click, "Goes to the field as a press."},
+                            {"mouseMoveEvent", "event", plain_move, "Selects no text by dragging."},
+                            {"mouseReleaseEvent", "event", plain_release, "Ends the field's gesture."},
+                            {"focusOutEvent", "event", plain_focus_out, "Then goes to the field."},
                             {"focusInEvent", "event", plain_focus_in, "Then the field's focus look."},
                             {"keyPressEvent", "event", plain_key_press, "Popup keys go to the field."},
                             {"sizeHint", "", plain_size_hint, "As tall as the rows of tags."},
